A picture stays under its frame only as long as the frame and its form keep the parents they had when the picture window was created. If a frame is given another parent, or a form is embedded in another window, and one of the new containers then moves without changing size, the picture is left where it was while everything drawn around it moves away. The picture should keep its place in its frame whichever containers the frame currently sits in, and containers that no longer hold it should have no further effect on it.

FollowMovingAncestors exists because the picture is a native window while the frames around it are only drawn. Qt moves the native window when the video widget itself moves, but not when a drawn ancestor moves without a new size. The class therefore installs itself as an event filter on the ancestors and, on a QEvent::Move, sets the native window to the position that mapTo computes relative to nativeParentWidget().

The weak point is when the ancestors are determined. The constructor walks up from video->parentWidget() once, installs the filter on each widget below the window, and never looks again. The filter reacts only to QEvent::Move, so a QEvent::ParentChange on a watched frame passes without effect. From then on the set of filtered widgets describes the old parent chain and not the present one.

Take a frame at (10, 20) in a form, with the video widget at (0, 0) in that frame. The frame is given a drawn panel at (100, 50) as its parent, keeps its own offset, and is shown again, so the picture belongs at (110, 70) in the form. Now the panel moves to (200, 50). Under the present code the panel has no filter, setPosition is not called, and the picture stays at (110, 70) while its frame is drawn at (210, 70). Once the panel is watched, its Move event leads to setPosition with (210, 70).

Embedding a form shows a second side of the same problem. The present loop stops at the first widget for which isWindow() is true and does not filter that widget at all. Suppose the form is a window with the frame at (10, 20) and is later embedded at (30, 40) in a container. The picture belongs at (40, 60). If the form then moves to (30, 140), the picture should go to (40, 160), but nothing listens to the form, so it stays at (40, 60). The window itself therefore has to be watched too, at least for a change of parent.

I want the filter to gather the ancestors again whenever a watched widget reports ParentChange. The constructor can use the same routine, so there is one description of which widgets count. The walk goes all the way up the parent chain instead of ending at a window. That picks up a form before it is embedded, and it does not depend on which widgets happened to be windows at the time of the walk. The question of whether a widget is a window moves to the Move event, where isWindow() gives the current answer. Moving a top-level form still leads to no repositioning, because the picture's position is relative to that form.

A simpler alternative is to remove the filter everywhere and install it again on every ancestor. I don't want that, because the gathering runs inside the delivery of an event to one of those very widgets, and reinstalling would reorder that widget's filter list while Qt is going through it. Comparing the former list with the new one avoids this. The widget that reports ParentChange is still an ancestor of the video widget, since nothing between the two has changed, so its own filter stays untouched. Only widgets that join the chain gain the filter, and only those that leave it lose it.

Keeping the former list raises a lifetime question. A widget that is an ancestor cannot be destroyed without taking the video widget and its filter object along, but one that has left the chain can. Normally it is dropped from the list at once, yet another event filter could consume the ParentChange event before this one sees it. Holding the list as QPointer<QWidget> makes a destroyed entry read as null, and the removal loop skips it. QPointer, std::vector and std::any_of cover everything needed here.

After a parent change I also put the native window in place immediately, because the offset to the native parent may already differ. Here nativeParentWidget() can be null if the new window has no native window yet. Calling mapTo with a null parent would not give a meaningful position, so in that case the native window is left alone. As far as I know, Qt positions it itself when the widget is shown, and setParent hides the frame, so a show follows anyway.

The lifetime of the picture widget makes the stale chain worse than it first seems. A closed surface leaves its widget hidden in the window for the next surface there, and the filter object is a child of that widget. Hence a chain recorded for the first medium would also serve every later one in the same frame. Refreshing it on ParentChange keeps it right for reused widgets too, without any change to how surfaces are made or closed.

A test should create a surface in a frame, place it, call nativeId(), reparent the frame into a panel, show it, move the panel without resizing it, and compare windowHandle()->position() with the mapped position. A second case should embed a form that was a window and move it in its container. A third should move a frame whose parent never changes, since that path must keep giving the same position as today. It is also worth deleting the former container after the reparenting and then moving the new one, to pin down that no stale pointer is used.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -10,22 +13,58 @@
 
 // Qt moves the native window of a widget only when that widget itself moves:
 // a frame (drawn, not native) moving without a new size would leave the
-// picture where it was.  This puts it back under its frame.
+// picture where it was.  This puts it back under its frame.  A frame or form
+// given another parent has other ancestors from then on, so the widgets to
+// follow are gathered again whenever one of them changes its parent.
 class FollowMovingAncestors : public QObject {
   public:
     explicit FollowMovingAncestors(QWidget* video) : QObject(video), video_(video) {
-        for (QWidget* w = video->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-            w->installEventFilter(this);
+        watchAncestors();
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move && video_->internalWinId())
-            if (QWindow* native = video_->windowHandle())
-                native->setPosition(video_->mapTo(video_->nativeParentWidget(), QPoint(0, 0)));
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestors();
+            putUnderFrame();
+        } else if (event->type() == QEvent::Move &&
+                   !static_cast<QWidget*>(watched)->isWindow()) {
+            // A moving window takes its native children along by itself.
+            putUnderFrame();
+        }
         return false;
     }
 
   private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool isIn(const Widgets& widgets, const QWidget* widget) {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
+
+    // Filters the present ancestors and no others.  One that stays keeps its
+    // filter untouched: this may run inside the delivery of an event to it.
+    void watchAncestors() {
+        Widgets former;
+        former.swap(watched_);
+        for (QWidget* w = video_->parentWidget(); w; w = w->parentWidget()) {
+            if (!isIn(former, w)) w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+        for (const QPointer<QWidget>& w : former)
+            if (w && !isIn(watched_, w.data())) w->removeEventFilter(this);
+    }
+
+    void putUnderFrame() {
+        if (!video_->internalWinId()) return;
+        QWindow* native = video_->windowHandle();
+        // Null while the window a frame was just moved to is not created yet.
+        QWidget* nativeParent = video_->nativeParentWidget();
+        if (native && nativeParent)
+            native->setPosition(video_->mapTo(nativeParent, QPoint(0, 0)));
+    }
+
     QWidget* video_;
+    Widgets watched_;
 };
 
 // A property of a picture window no medium draws into.
